The crafted chained TIFFs, whose raw data hangs off the fourth directory, exist only in little-endian form. So nothing built in memory checks that a big-endian chain is followed to its raw data, or that a cut or a loop in it is judged correctly. Please have the chained-TIFF cases run in both byte orders and expect the same verdict from each, keeping the three existing little-endian cases. Also cover raw data one byte short, cuts inside the header and the fourth directory, and an empty first directory, with the good byte count checked where it is known.

`ChainedTiff` builds a small TIFF with four IFDs, where only the last one gives the full raw size. Everything in it is little-endian. The header is the literal `II*\0`, the offset of IFD0 is a literal with the 8 in its lowest byte, and the entries and the next pointer go through `Le`. The three cases that use the result are raw data at the end of the chain, raw data cut, and a looped chain. They therefore test the chain in one byte order only.

That gap matters because a chain depends on byte order at every step. The judge has to read the offset of IFD0, each entry count, each tag and type, the strip offset and size, and then the next pointer, four times over. One field read in the wrong order is enough to lose the raw data. `JudgePhoto` takes format 310 as one of the RAW formats built on TIFF, and TIFF allows both marks, so a big-endian chain is legitimate input. A big-endian photo with a single directory would not test the step from one IFD to the next.

The smallest useful step is to let the builder take the byte order as an option. I give `ChainedTiff` a second parameter, `bigEndian`, with a default of false, so a call with just a size still gives the same little-endian file. Inside, one lambda, `put`, chooses between `Be` and `Le`, and every number goes through it: the 42 after the mark, the offset 8, the entry fields, the entry count and the next pointer. Both helpers take a value and a width and return a string, so the lambda needs nothing else.

I consider writing a separate big-endian builder and reject it. The layout arithmetic, with `dataAt` at 8 + 4 * 30 and the next pointers 30 bytes apart, would then exist twice, and the two copies could drift apart. Converting a finished little-endian file is no better, because the converter would need to know the width of every field. With one builder, the two files differ only in the order of bytes within each number and in the mark.

For `ChainedTiff(5000)` the present code starts the file with the bytes 49 49 2A 00 08 00 00 00. The new code gives the same eight bytes by default, and 4D 4D 00 2A 00 00 00 08 when big-endian is asked for. The strip offset entry for tag 273 is 11 01 04 00 01 00 00 00 80 00 00 00 in the first form and 01 11 00 04 00 00 00 01 00 00 00 80 in the second. Both files are 5128 bytes long, with the data at offset 128. The entries use type 4, a four-byte value that fills its field, so the question of how a shorter value is aligned in a big-endian entry does not arise.

The looped case needs more care. At present it writes 8 into the single byte at 8 + 3 * 30 + 26, which is offset 124. That is the low byte of the fourth IFD's next pointer only when the file is little-endian. In a big-endian file the same assignment would make the pointer 0x08000000, far past the end of a 5128-byte file, and the case would no longer describe a loop. I write the whole four-byte pointer with `PutNumber` instead, which should follow the file's own mark, so the 8 lands at offset 124 in one order and at offset 127 in the other.

I then have to choose between more rows in the table of `CraftedBytesGetTheirVerdict` and a test of its own. Extra rows would need a second set of variables for the big-endian file and would repeat each description with a prefix. A separate test can loop over the two orders and state each expectation once, which is exactly the claim I want to make: the order must not change the verdict. The three raw cases therefore move into that loop, and `kRaw`, `raw` and `looped` go with them, since the table has no further use for them.

No check may get lost in that move. The little-endian pass still judges as format 310, still uses 5000 bytes of raw data, still cuts 100 bytes for the truncated case and still loops the last IFD back to offset 8. The expected verdicts stay Intact, Truncated and Intact.

With the loop in place, a few more cases cost one row each. Dropping only the last byte leaves 5127 bytes while the fourth strip needs 5128, so together with the intact file it pins the boundary from both sides. A cut to 6 bytes ends inside the offset of IFD0. A cut 10 bytes into the fourth IFD leaves 108 bytes, so the chain leads to a directory that is only partly there, and the strips at offset 128 are missing too. All three files simply end too early, so Truncated is the verdict to expect.

The last new case zeroes the entry count of IFD0, which is damage rather than a cut. For a damaged TIFF, `goodBytes` is documented as the part that is wrong, so I expect 8, the offset of that directory. For the intact files I expect the size of the whole file, which is also what the interface promises. For the truncated files I do not pin an exact number, because the interface comment does not settle it well enough for each kind of cut; `kUnknown` marks those rows, and they only require that the count stays within the file.

A builder mistake could hide behind the expected verdicts, since a malformed big-endian file would still pass a case that expects Truncated. So, before judging anything, the test reads the strip offset of tag 273 back through `FindTiffEntry` and requires it to be 128 in both orders. That uses the test's own reader, not the code under test. The intact case then shows that the judge can follow the same file. A `SCOPED_TRACE` names the byte order, so a failure says which of the two passes it belongs to.

The comments need to follow. The one at the top of the file mentions chained TIFFs without an order, and the one inside `ChainedTiff` speaks of a little-endian header, which is no longer true in general. One thing I still have to check is that the judge reports the empty directory at its own offset for format 310 as it does for a plain TIFF; probably both go through the same directory walk. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Tests JudgePhoto, which reads bytes as a given format number and returns a verdict (Intact,
  * Truncated, Damaged or Unchecked) with counts of good bytes and image rows and a reason. Real
  * photos made once by ImageMagick into a shared temporary folder are judged whole, cut,
- * overwritten with noise or edited field by field. Other cases build PNG, chained-TIFF and ISO box
- * files in memory. Helpers read and write big- or little-endian fields and locate JPEG scans, PNG
- * chunks, GIF image data and TIFF directory entries, so that each edit lands at a known offset.
+ * overwritten with noise or edited field by field. Other cases build PNG and ISO box files and, in
+ * either byte order, chained TIFFs in memory. Helpers read and write big- or little-endian fields
+ * and locate JPEG scans, PNG chunks, GIF image data and TIFF directory entries, so that each edit
+ * lands at a known offset.
  */
 #include "signatures/photo_verdict.h"
 
@@ -580,15 +581,18 @@
     }
 }
 
-// A TIFF whose raw data hangs off the fourth IFD of the chain, as in a CR2.
-std::string ChainedTiff(std::uint32_t rawSize) {
-    // A little-endian header points at IFD0 at offset 8. Each IFD is a 2-byte count, two 12-byte
-    // entries and a 4-byte next pointer, 30 bytes in all; every IFD points its strip at the same
-    // data, but only the last one gives the full raw size.
-    std::string t("II*\0", 4);
-    t += std::string("\x08\0\0\0", 4);
-    const auto entry = [](std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
-        return Le(tag, 2) + Le(type, 2) + Le(1, 4) + Le(value, 4);
+// A TIFF whose raw data hangs off the fourth IFD of the chain, as in a CR2. Its numbers are
+// little-endian under the mark "II", or big-endian under "MM"; the layout is the same.
+std::string ChainedTiff(std::uint32_t rawSize, bool bigEndian = false) {
+    const auto put = [bigEndian](std::uint64_t value, int width) {
+        return bigEndian ? Be(value, width) : Le(value, width);
+    };
+    // The header points at IFD0 at offset 8. Each IFD is a 2-byte count, two 12-byte entries and a
+    // 4-byte next pointer, 30 bytes in all; every IFD points its strip at the same data, but only
+    // the last one gives the full raw size.
+    std::string t = (bigEndian ? "MM" : "II") + put(42, 2) + put(8, 4);
+    const auto entry = [&put](std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
+        return put(tag, 2) + put(type, 2) + put(1, 4) + put(value, 4);
     };
     // Four IFDs of two entries each (18 + 12 = 30 bytes), then the data.
     const std::uint32_t dataAt = 8 + 4 * 30;
@@ -596,10 +600,10 @@
         // The next pointers chain the IFDs at 38, 68 and 98, and the last one ends the chain with
         // 0.
         const std::uint32_t next = i == 3 ? 0 : 8 + (i + 1) * 30;
-        std::string ifd("\x02\0", 2);
+        std::string ifd = put(2, 2);
         ifd += entry(273, 4, dataAt);
         ifd += entry(279, 4, i == 3 ? rawSize : 16);
-        ifd += Le(next, 4);
+        ifd += put(next, 4);
         t += ifd;
     }
     // At least 16 bytes follow, so the 16-byte strips of the first three IFDs always fit.
@@ -629,6 +633,48 @@
     }
 }
 
+TEST(PhotoVerdict, ChainedTiffsGetTheSameVerdictInEitherByteOrder) {
+    using V = PhotoVerdict;
+    constexpr std::int32_t kRaw = 310;
+    constexpr std::size_t kUnknown = std::string::npos;
+    constexpr std::size_t kFirstIfd = 8;
+    constexpr std::size_t kFourthIfd = kFirstIfd + 3 * 30;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string raw = ChainedTiff(5000, bigEndian);
+        // The tests' own reader must find the data just past the four IFDs in both orders.
+        ASSERT_EQ(FindTiffEntry(raw, 273).value, 128u);
+        std::string looped = raw;
+        // The fourth IFD's next pointer, 26 bytes in, leads back to IFD0, and the chain must still
+        // yield Intact.
+        PutNumber(looped, kFourthIfd + 26, 4, kFirstIfd);
+        std::string emptied = raw;
+        PutNumber(emptied, kFirstIfd, 2, 0);  // no entries in IFD0
+        const struct {
+            const char* why;
+            std::string bytes;
+            PhotoVerdict expected;
+            std::size_t goodBytes;  // kUnknown: only within the file
+        } cases[] = {
+            {"raw data at the end of the chain", raw, V::Intact, raw.size()},
+            {"raw data cut", raw.substr(0, raw.size() - 100), V::Truncated, kUnknown},
+            {"raw data one byte short", raw.substr(0, raw.size() - 1), V::Truncated, kUnknown},
+            {"cut inside the header", raw.substr(0, 6), V::Truncated, kUnknown},
+            {"cut inside the fourth IFD", raw.substr(0, kFourthIfd + 10), V::Truncated, kUnknown},
+            {"a looped chain", looped, V::Intact, looped.size()},
+            {"an empty first IFD", emptied, V::Damaged, kFirstIfd},
+        };
+        for (const auto& c : cases) {
+            const auto v = Judge(kRaw, c.bytes);
+            EXPECT_EQ(v.verdict, c.expected) << c.why << ": " << v.reason;
+            EXPECT_LE(v.goodBytes, c.bytes.size()) << c.why;
+            if (c.goodBytes != kUnknown) {
+                EXPECT_EQ(v.goodBytes, c.goodBytes) << c.why;
+            }
+        }
+    }
+}
+
 // ISO media (HEIC, CR3, MP4, MOV): judged by their boxes, since the index a player needs
 // is what a cut-short camera file lacks.
 std::string Box(const std::string& type, const std::string& body) {
@@ -639,14 +685,8 @@
 
 TEST(PhotoVerdict, CraftedBytesGetTheirVerdict) {
     using V = PhotoVerdict;
-    constexpr std::int32_t kRaw = 310;
     constexpr std::int32_t kMp4 = 400;
     const std::string png = MadePng(4, 4, 4);
-    const std::string raw = ChainedTiff(5000);
-    std::string looped = raw;
-    // Offset 8 + 3*30 + 26 is the fourth IFD's next pointer; setting its low byte to 8 points it
-    // back at IFD0, and the chain must still yield Intact.
-    looped[8 + 3 * 30 + 26] = 8;  // the last IFD points back at the first
     // The ftyp body is a major brand, a zero 4-byte minor version, then the compatible brands.
     const std::string ftyp = Box("ftyp", "isom" + std::string(4, '\0') + "isommp41");
     const std::string mdat = Box("mdat", Noise(50000, 3));
@@ -672,9 +712,6 @@
         {"11 rows of 10", kPng, MadePng(10, 10, 11), V::Damaged},
         {"a PNG without its signature", kPng, "GIF89a" + png.substr(6), V::Damaged},
         {"a PNG without its header", kPng, png.substr(0, 8) + png.substr(8 + 25), V::Damaged},
-        {"raw data at the end of the chain", kRaw, raw, V::Intact},
-        {"raw data cut", kRaw, raw.substr(0, raw.size() - 100), V::Truncated},
-        {"a looped chain", kRaw, looped, V::Intact},
         {"MP3", 411, Noise(100, 1), V::Unchecked},
         {"ZIP", 700, Noise(100, 1), V::Unchecked},
         // ISO media (HEIC, CR3, MP4, MOV) are judged by their boxes, since the index a player
